The text fit tests only exercise growToText. growTextsToFit, which does the same for a whole window, and growRowToText, which has its own rule for a hand-laid row, have no tests here, so a mistake in either could go unnoticed. Please cover the window-wide pass with stacked labels that must grow and with a label that already fits. Cover the row both when the grown button reaches its neighbours and when it stops short of them. The narrow button test should also require that the whole caption fits, because being wider than 30 pixels proves very little.

The header platform/text_fit.h promises three ways of growing controls: growToText for one control, growTextsToFit for every control of a window in the order they were made, and growRowToText for a row laid out by hand. The tests here call only the first. The other two have rules of their own, and those rules are what can break without a failing check. I want them pinned in the same terms the existing tests use: rectangles worked out from textNeed, because the real font decides the sizes.

The narrow button test has a smaller weakness of its own. After growToText(button) it expects button.width() to be greater than 30, and then expects next.left() to follow the width. A button that grew from 30 to 31 pixels would satisfy both checks, since the neighbour would then sit at 51, although the caption would still be cut off. Comparing the width with textNeed(button).width() closes that hole. I use "at least" there, because the promise that matters is that the caption fits.

For growTextsToFit the interesting part is accumulation. If one control grows, the controls below it move. If a second one then grows, it has to do so from its new place and push the rest once more. A single label cannot show this, so I stack two wrapped labels of width 120 and height 15 at tops 10 and 30, both with kLong, and put a third label at top 50 whose short text fits its 150 by 30 area.

Both wrapped labels have the same text and the same width, and no test code changes their font, so one measurement serves for both. With a need of 60, each grows by 45. The first stays at top 10 with height 60, the second lands at 75 with height 60, and the third lands at 140 and keeps its size. The gap of 5 pixels between the labels survives, which is easy to verify by hand: 70 to 75, and 135 to 140. An implementation that lost one of the two shifts would leave the third label at 95, and the rectangle check would catch it.

The window in that test starts 90 high, so the third label, now ending at 170, would leave it. I only require that the window reaches the bottom of that label. The header says that the window grows when what moved would leave it, but gives no margin for this case, so a fixed number would assert more than is promised.

growRowToText differs from growToText in an important respect: the controls to the right move only as far as the grown control would overlap the nearest one, so the free gap is used up and not kept. I place a button at left 10 with width 30, a neighbour at 50 and another at 150, in a window 200 wide. The right edge of the grown button is 10 plus its need, so the row must move by the need minus 40. With a need of 230 that is 190, which puts the neighbours at 240 and 340. Under the rule of growToText the nearest would land at 250, so the test separates the two behaviours.

The same layout also checks the window. The last button ends at 190, which leaves a margin of 10. As both neighbours move together, keeping the margin means that the window widens by the same distance as they move, from 200 to 390 in this example. This holds only if the last button really leaves the window, which requires a move of more than 10 pixels. I therefore assert beforehand that the need is above 50, so that a font too narrow for the scenario is reported as such instead of as a wrong position.

The opposite case is a button that grows but does not reach its neighbour. Here I measure first and then place the neighbour 5 pixels past the point where the grown button will end, because a fixed position would depend on the font. With a need of 230 the button ends at 240 and the neighbour stays at 245. In a window 600 wide the neighbour has plenty of room, so the window must keep its width. I expect the button's width to equal the measured need in both row tests, since the header says the control grows to what its text needs.

The test for a label that already fits can cover the window-wide pass cheaply. Its later checks already expect the rectangle 10, 10, 150, 30 and a window of 200 by 60. If growTextsToFit(w) runs before those checks, they cover both functions without being repeated. The earlier check that growToText returns false stays in front of it, so its answer is still about the untouched label.

The long caption is now needed by three tests, so it moves into a constant next to kLong, with the same text. That keeps the button test's input as it is. The comment at the top describes only a single growing control, so it should mention the window-wide pass and the row as well. One thing I deliberately leave alone is the height of the button in the row tests: the style may want more than 20 pixels for a button, and these cases are about horizontal movement.

@@ -1,5 +1,7 @@
 // A control grows to its text's measure and leaves nothing under it: what lies below (or to
-// the right) on its page moves on, the panel of pages and the window grow.
+// the right) on its page moves on, the panel of pages and the window grow. So it goes for all
+// controls of a window at once; in a row laid out by hand the neighbours move only as far as
+// the grown control reaches.
 #include "platform/push_button.h"
 #include "platform/static_text.h"
 #include "platform/tab_panel.h"
@@ -18,6 +20,7 @@
 
 const QString kLong = QStringLiteral("A text of many words that wraps onto more lines than its place holds, "
                                      "as a wider font makes it do.");
+const QString kWideCaption = QStringLiteral("A caption far wider than thirty pixels");
 
 TEST(GrowToText, AWrappedLabelGrowsDownAndWhatLiesUnderItMovesOnThePanelAndWindowGrow)
 {
@@ -64,7 +67,7 @@
 {
     platform::Window w(platform::Window::Frame::Document, QStringLiteral("Room"), 200, 60);
     auto &button = w.add<platform::PushButton>(QStringLiteral("Button"), 10, 10, 30, 20);
-    button.setCaption(QStringLiteral("A caption far wider than thirty pixels"));
+    button.setCaption(kWideCaption);
     auto &next = w.add<platform::PushButton>(QStringLiteral("Next"), 50, 10, 40, 20);
     next.setCaption(QStringLiteral("OK"));
     // It begins at row 35, below the button's end at 30, so growth to the right does not concern
@@ -73,11 +76,36 @@
 
     EXPECT_TRUE(platform::growToText(button));
     EXPECT_GT(button.width(), 30);
+    EXPECT_GE(button.width(), platform::textNeed(button).width()) << "the whole caption fits";
     // The gap of 10 between the two is kept: a button grown to 230 puts its neighbour at 50 + 230
     // - 30 = 250.
     EXPECT_EQ(next.left(), 50 + button.width() - 30);
     EXPECT_EQ(under.left(), 10) << "below, not beside";
     EXPECT_GE(w.width(), next.left() + next.width() + 8);
+}
+
+TEST(GrowTextsToFit, EveryLabelGrowsAndMovesTheOnesUnderIt)
+{
+    platform::Window w(platform::Window::Frame::Document, QStringLiteral("Room"), 200, 90);
+    auto &first = w.add<platform::StaticText>(QStringLiteral("First"), 10, 10, 120, 15);
+    auto &second = w.add<platform::StaticText>(QStringLiteral("Second"), 10, 30, 120, 15);
+    for (platform::StaticText *label : {&first, &second}) {
+        label->setMultiline(true);
+        label->setText(kLong);
+    }
+    // Its own text fits, so it only moves: once for each label above it.
+    auto &third = w.add<platform::StaticText>(QStringLiteral("Third"), 10, 50, 150, 30);
+    third.setText(QStringLiteral("Short"));
+
+    // The same text at the same width: one measure serves for both labels.
+    const int needed = platform::textNeed(first).height();
+    ASSERT_GT(needed, 15);
+    platform::growTextsToFit(w);
+    const int grown = needed - 15;
+    EXPECT_EQ(rectOf(first), QRect(10, 10, 120, needed));
+    EXPECT_EQ(rectOf(second), QRect(10, 30 + grown, 120, needed));
+    EXPECT_EQ(rectOf(third), QRect(10, 50 + 2 * grown, 150, 30));
+    EXPECT_GE(w.height(), third.top() + third.height());
 }
 
 TEST(GrowToText, AControlWhoseTextFitsKeepsItsPlace)
@@ -87,9 +115,47 @@
     label.setText(QStringLiteral("Short"));
     // Room to spare is not taken back: the label keeps its full 150 x 30 and the window its size.
     EXPECT_FALSE(platform::growToText(label));
+    // Nor does the pass over the whole window take it back.
+    platform::growTextsToFit(w);
     EXPECT_EQ(rectOf(label), QRect(10, 10, 150, 30));
     EXPECT_EQ(w.width(), 200);
     EXPECT_EQ(w.height(), 60);
 }
 
+TEST(GrowRowToText, TheRowMovesTogetherOnlyAsFarAsTheButtonReaches)
+{
+    platform::Window w(platform::Window::Frame::Document, QStringLiteral("Room"), 200, 60);
+    auto &button = w.add<platform::PushButton>(QStringLiteral("Button"), 10, 10, 30, 20);
+    button.setCaption(kWideCaption);
+    auto &next = w.add<platform::PushButton>(QStringLiteral("Next"), 50, 10, 40, 20);
+    auto &last = w.add<platform::PushButton>(QStringLiteral("Last"), 150, 10, 40, 20);
+
+    // Above 50 the row moves by more than the 10 pixels right of the last button.
+    const int needed = platform::textNeed(button).width();
+    ASSERT_GT(needed, 50);
+    platform::growRowToText(button, {&next, &last});
+    EXPECT_EQ(button.width(), needed);
+    // Unlike growToText, the free gap is used up first: the button ends where the next begins.
+    const int moved = 10 + needed - 50;
+    EXPECT_EQ(rectOf(next), QRect(50 + moved, 10, 40, 20));
+    EXPECT_EQ(rectOf(last), QRect(150 + moved, 10, 40, 20));
+    EXPECT_EQ(w.width(), 200 + moved) << "the margin of 10 is kept";
+}
+
+TEST(GrowRowToText, ANeighbourTheButtonDoesNotReachStays)
+{
+    platform::Window w(platform::Window::Frame::Document, QStringLiteral("Room"), 600, 60);
+    auto &button = w.add<platform::PushButton>(QStringLiteral("Button"), 10, 10, 30, 20);
+    button.setCaption(kWideCaption);
+    const int needed = platform::textNeed(button).width();
+    ASSERT_GT(needed, 30);
+    // It begins 5 pixels past the end of the grown button.
+    auto &next = w.add<platform::PushButton>(QStringLiteral("Next"), 10 + needed + 5, 10, 40, 20);
+
+    platform::growRowToText(button, {&next});
+    EXPECT_EQ(button.width(), needed);
+    EXPECT_EQ(rectOf(next), QRect(10 + needed + 5, 10, 40, 20));
+    EXPECT_EQ(w.width(), 600);
+}
+
 } // namespace
